The validated input tests mostly look at the value and the number of prompts from one question on a fresh console. They never check the token kept in `entree`, the text that `prepare_message` stores, or that a prompt is out before the next line is requested. They also never check that yes/no and whole-number answers leave each other's value alone. A dialogue could therefore ask its questions late or mix up its answers without any test failing. Please cover these points, including yes/no prompts under both values of `xn`, without weakening any present check.

The `Console` is more than a pair of streams. It carries `entree`, `valeur0`, `valeur2`, `xn` and `message` from one prompt to the next, and its header documents what each field holds. The test helper looks at only a small part of that. `repond` builds a `Console`, sets `xn`, calls `controle` once and returns an `Issue` made of the result, one value and the number of prompts. Everything else the console holds is lost when the function returns.

This leaves three things that a caller can rely on but that these results do not show. The first is `entree`, described as the last token read. The second is the separation between `valeur0`, which belongs to mode 9, and `valeur2`, which belongs to mode 1. The third is timing: a count taken from `out.str()` after the call says how many prompts were written, but not whether each one was written before the input was asked for more.

The third point matters most to a person at a keyboard. If `controle` read a line first and wrote its prompt afterwards, the final count could still be right, while the user would face a silent screen. A string stream as input cannot reveal this, because all the text is available from the start. The test needs an input that is refilled during the dialogue and that observes the output at each refill.

So I add a small `std::streambuf` that hands out one line per `underflow` and, before doing so, records how many prompts the output already contains. The standard stream calls `underflow` only when the current line is used up, so each recorded number belongs to one request for more text. It reuses `compte_invites`, and therefore sits after that function in the same unnamed namespace. A thread or a real terminal would show the same thing, but with far more machinery and less certainty.

With the lines `abc`, `-7`, `42` and `30`, the first call in mode 9 should refuse two tokens and accept 42. The recorded counts should then be 1, 2 and 3. A second call accepts 30 and the record becomes 1, 2, 3, 4. Checking the record after the first call as well has a purpose: it shows that accepting 42 does not request the fourth line before its own prompt exists. I stop before the input runs out, because how often a stream asks again at its end is not something this test should fix.

For `entree`, the simplest step is to let `Issue` carry it as a `std::string`. The copy stops at the first NUL byte, which matches the documented form of the buffer. Putting the new field last keeps the meaning of the three existing ones, and the code that reads `accepte`, `valeur` and `invites` needs no change. The alternative is to build a `Console` by hand in each test that wants the token, which would repeat the body of `repond` several times.

The number table then gains a strong check for a single line. Take the token `07` followed by 5. Today the test sees the value 5 and two prompts. With the new field it also requires `entree` to be `5`, so a console that still held the refused token would be noticed. For `+7` the value is 7 after one prompt, and `entree` must be `+7`, sign included, because the field holds the token and not a rewritten number.

The yes/no test currently checks only the value for `0` and `1`, and does not pass `xn` in those two calls. According to the header, `xn` makes mode 9 refuse zero and says nothing about mode 1. A mistake that applied the rule to both modes would make a plain "no" impossible to give. I therefore replace the two lines with a loop over both values of `xn` and both answers. It still checks the value, and adds acceptance, a single prompt and the kept token.

The separation of the two values needs several prompts on the same console, which `repond` does not offer. I write that as a table of five steps fed by the single input `0 250 oui 1`, a newline, then `0 +8 2 0`. In the first step `xn` is 1, so `0` is refused and 250 is accepted. In the second, `oui` is refused and `1` is accepted, and the test requires `valeur0` to be still 250 while `valeur2` becomes 1. The last step answers 0 in mode 1 while `valeur0` must stay at 8. Zero alone would prove little there, since the fields start at zero, which is why 8 comes just before.

Each step also has its own prompt text. At present `compte_invites` searches only for the constant `invite`, so it cannot tell one question from another. I give it a second parameter whose default is `invite`, which leaves the existing calls as they are. Each step then counts its own text, and a final count of the common ending `?]` must give 8, one for each of the eight tokens. I do not compare the whole output, because the header promises the prompt before each token but does not say that nothing else is written.

`prepare_message` has a clear contract: it copies a text with its terminating zero into `message`. A text of `sizeof c.message - 1` characters, that is 199, fills the 200-byte array exactly with its zero. Following it with a short text checks that the zero really ends the new text, since the rest of the array may still hold the old characters. I then pass `c.message` itself to `controle`, because the header describes that buffer as the prompt handed to it. With the input `rien 6`, the prepared text must appear twice and the value must be 6.

The long-token test also benefits from the new field. After a refused run of digits and then 3, `entree` must be just `3`, with no remainder of the long token. I also submit each long token alone. The result must be a refusal, and the kept text must be at most 199 characters, as the header states. I do not require a particular content there, because input has ended by then and the header does not say what the buffer holds after a failed read. For the token `5` followed by a NUL byte and `xyz`, the value 5 is still checked, and the kept token must be `5`.

There is one more thing I leave out on purpose. I do not assert that `valeur0` keeps its previous value when a prompt ends in failure. The wording "last whole number accepted" suggests it, but a caller that gets false has probably no use for the value, and I would have to check the implementation before fixing it in a test.

The rest is small. The opening comment should mention what the console keeps between prompts, since the tests now cover it. The new stream buffer needs `<vector>` for its lines and `<utility>` for `std::move`. All the expected results come from the header's contract or from checks already present, so the tests should pass with the program as it is, and every existing expectation survives, either unchanged or inside a loop that checks the same value.

@@ -1,9 +1,12 @@
 // Validated input: every token of the validation tables, the order in which
-// tokens answer prompts, and the end of input.
+// tokens answer prompts, what the console keeps from one prompt to the next,
+// and the end of input.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controle.hpp"
 
@@ -15,11 +18,12 @@
     bool accepte;
     std::int64_t valeur;
     int invites;  // prompts written
-};
-
-int compte_invites(const std::string& sortie) {
+    std::string entree;  // token the console holds afterwards
+};
+
+int compte_invites(const std::string& sortie, const std::string& texte = invite) {
     int n = 0;
-    for (std::size_t p = sortie.find(invite); p != std::string::npos; p = sortie.find(invite, p + 1)) ++n;
+    for (std::size_t p = sortie.find(texte); p != std::string::npos; p = sortie.find(texte, p + 1)) ++n;
     return n;
 }
 
@@ -30,8 +34,28 @@
     Console c(in, out);
     c.xn = xn;
     const bool ok = controle(c, cas, invite);
-    return {ok, cas == 1 ? c.valeur2 : c.valeur0, compte_invites(out.str())};
-}
+    return {ok, cas == 1 ? c.valeur2 : c.valeur0, compte_invites(out.str()), c.entree};
+}
+
+// An input that arrives line by line, as typed at a keyboard. Each time more
+// is asked of it, it notes how many prompts the output already holds.
+struct LectureParLignes : std::streambuf {
+    LectureParLignes(std::vector<std::string> l, const std::ostringstream& o)
+        : lignes(std::move(l)), out(o) {}
+
+    int_type underflow() override {
+        invites.push_back(compte_invites(out.str()));
+        if (suivante == lignes.size()) return traits_type::eof();
+        std::string& ligne = lignes[suivante++];
+        setg(&ligne[0], &ligne[0], &ligne[0] + ligne.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+    std::vector<std::string> lignes;
+    const std::ostringstream& out;
+    std::size_t suivante = 0;
+    std::vector<int> invites;
+};
 
 }  // namespace
 
@@ -75,13 +99,22 @@
             EXPECT_TRUE(r.accepte) << k.jeton;
             EXPECT_EQ(r.valeur, accepte ? k.valeur : 5) << k.jeton << " xn=" << xn;
             EXPECT_EQ(r.invites, accepte ? 1 : 2) << k.jeton << " xn=" << xn;
+            EXPECT_EQ(r.entree, accepte ? k.jeton : "5") << k.jeton << " xn=" << xn;
         }
     }
 }
 
 TEST(Controle, OuiNon) {
-    EXPECT_EQ(repond("0", 1).valeur, 0);
-    EXPECT_EQ(repond("1", 1).valeur, 1);
+    // xn bears on mode 9 only: 0 stays a valid yes/no answer.
+    for (int xn : {1, 0}) {
+        for (const char* jeton : {"0", "1"}) {
+            const Issue r = repond(jeton, 1, xn);
+            EXPECT_TRUE(r.accepte) << jeton << " xn=" << xn;
+            EXPECT_EQ(r.valeur, jeton[0] - '0') << jeton << " xn=" << xn;
+            EXPECT_EQ(r.invites, 1) << jeton << " xn=" << xn;
+            EXPECT_EQ(r.entree, jeton) << jeton << " xn=" << xn;
+        }
+    }
     for (const char* jeton : {"00", "01", "10", "11", "2", "+1", "-1", "o", "n", "oui"}) {
         const Issue r = repond(std::string(jeton) + " 1", 1);
         EXPECT_EQ(r.valeur, 1) << jeton;
@@ -105,6 +138,68 @@
     EXPECT_EQ(c.valeur0, 12);
     ASSERT_TRUE(controle(c, 9, invite));
     EXPECT_EQ(c.valeur0, 30);
+}
+
+TEST(Controle, DialogueSurUneConsole) {
+    struct Etape {
+        int cas, xn;
+        const char* texte;
+        int invites;
+        std::int64_t valeur0;
+        std::int32_t valeur2;
+        const char* entree;
+    };
+    // Each mode keeps its own value while the other one is asked for.
+    const Etape etapes[] = {
+        {9, 1, "[montant?]", 2, 250, 0, "250"},
+        {1, 1, "[accord?]", 2, 250, 1, "1"},
+        {9, 0, "[remise?]", 1, 0, 1, "0"},
+        {9, 0, "[duree?]", 1, 8, 1, "+8"},
+        {1, 0, "[encore?]", 2, 8, 0, "0"},
+    };
+    std::istringstream in("0 250 oui 1\n0 +8 2 0");
+    std::ostringstream out;
+    Console c(in, out);
+    for (const Etape& e : etapes) {
+        c.xn = e.xn;
+        ASSERT_TRUE(controle(c, e.cas, e.texte)) << e.texte;
+        EXPECT_EQ(compte_invites(out.str(), e.texte), e.invites) << e.texte;
+        EXPECT_EQ(c.valeur0, e.valeur0) << e.texte;
+        EXPECT_EQ(c.valeur2, e.valeur2) << e.texte;
+        EXPECT_STREQ(c.entree, e.entree) << e.texte;
+    }
+    // One prompt for each of the eight tokens.
+    EXPECT_EQ(compte_invites(out.str(), "?]"), 8);
+}
+
+TEST(Controle, MessagePrepare) {
+    std::istringstream in("rien 6");
+    std::ostringstream out;
+    Console c(in, out);
+    // With its terminating zero, this text fills the buffer exactly.
+    const std::string plein(sizeof c.message - 1, 'm');
+    prepare_message(c, plein.c_str());
+    EXPECT_STREQ(c.message, plein.c_str());
+    // A shorter text shows nothing of the longer one.
+    prepare_message(c, "[montant?]");
+    EXPECT_STREQ(c.message, "[montant?]");
+    ASSERT_TRUE(controle(c, 9, c.message));
+    EXPECT_EQ(c.valeur0, 6);
+    EXPECT_EQ(compte_invites(out.str(), "[montant?]"), 2);
+}
+
+TEST(Controle, InviteAvantChaqueLecture) {
+    // A line is asked for only once the prompt it answers is written.
+    std::ostringstream out;
+    LectureParLignes clavier({"abc\n", "-7\n", "42\n", "30\n"}, out);
+    std::istream in(&clavier);
+    Console c(in, out);
+    ASSERT_TRUE(controle(c, 9, invite));
+    EXPECT_EQ(c.valeur0, 42);
+    EXPECT_EQ(clavier.invites, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(controle(c, 9, invite));
+    EXPECT_EQ(c.valeur0, 30);
+    EXPECT_EQ(clavier.invites, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Controle, FinDesDonnees) {
@@ -130,9 +225,16 @@
         const Issue r = repond(std::string(longueur, '1') + " 3", 9);
         EXPECT_EQ(r.valeur, 3) << longueur;
         EXPECT_EQ(r.invites, 2) << longueur;
+        EXPECT_EQ(r.entree, "3") << longueur;
+        // Alone it is refused too, and what is kept of it fits the buffer.
+        const Issue seul = repond(std::string(longueur, '1'), 9);
+        EXPECT_FALSE(seul.accepte) << longueur;
+        EXPECT_LE(seul.entree.size(), 199u) << longueur;
     }
     // A token is cut at its first NUL byte; one that begins with it is empty.
-    EXPECT_EQ(repond(std::string("5\0xyz", 5), 9).valeur, 5);
+    const Issue coupe = repond(std::string("5\0xyz", 5), 9);
+    EXPECT_EQ(coupe.valeur, 5);
+    EXPECT_EQ(coupe.entree, "5");
     const Issue r = repond(std::string("\0" "12 4", 5), 9);
     EXPECT_EQ(r.valeur, 4);
     EXPECT_EQ(r.invites, 2);
